The physics script tests only use handlers that give one fixed answer for the whole test. A world that remembered an earlier answer, or read only the first one, could still pass. Extend coverage so that a begin handler is shown to decide each new contact separately, and a ray cast handler can stop partway without affecting the next cast. Scripts rely on this for one-way platforms and hit limits.

The ray cast rows I am extending use handlers with constant answers. One handler always returns true and counts 3 hits, and the other returns nothing and counts 1. The begin contact test just before the ray cast test expects one begin entry and one "separate" entry, so it follows a single contact from start to end. Neither pattern shows that the answer is read again for the next hit or the next contact, and that is what a script depends on when its answer varies.

For contacts, I want one listener to serve two falls with different answers. The handler returns a global, `solid`, which is false while the first ball falls and true before the second ball is placed. I prefer this to a separate test with a handler that always returns true, because such a test would start from a fresh listener and could not reveal a refusal that persists. The order matters too. With the refused ball first, that ball is far below the ground when `solid` changes. If the accepted ball came first, it would still be resting on the ground when the answer turned to false, and any small bounce could begin a new contact and drop it.

The values follow from the geometry. The ground is 40 high and centred at y = 0, so its top is at 20 and its bottom at -20. With a radius of 10, the first ball has passed through completely once its centre is below -30, and the second should rest with its centre near 30. If the first false answer were kept, the present checks would still pass, but the second ball would also end below -30 and the new position check would fail. The begin counter is exactly 1 after the refused fall. After the second fall I only require more than 1, because a landing ball may bounce and begin contact again. The counter also proves that the handler was asked about the second ball, which the resting height alone would not show.

For ray casts, I add two rows over the same ray from x = 0 to x = 100. A handler that returns `n < 2` answers true at the first hit and false at the second, so the count must be 2. An implementation that looked only at the first answer would give 3 there while still passing the present rows. The second new row runs a cast that stops at once and then a full cast in the same chunk, giving 1 + 3 = 4. A stop carried over into the next cast would leave the total lower. Both rows count hits and do not name shapes, so they do not depend on which circle is reported first.

Nothing but the tests has to change, since these results follow from the answers the existing rows already establish. The resting check allows a tolerance of 2 for solver overlap and settling, and I give the second ball 160 frames, which is probably ample for a fall from y = 100 under the world's default gravity.

@@ -51,6 +51,30 @@
     EXPECT_EQ(eval("seen"), "{\"tp.PhysicsContact 1 nil\", \"separate\"}");
 }
 
+TEST_F(PhysicsScriptTest, BeginHandlerDecidesEachContactAnew)
+{
+    // One handler serves both falls and answers with the global solid: false for the first ball,
+    // true for the second. The refused ball comes first, so that it is far below the ground when
+    // the answer changes.
+    ASSERT_EQ(run("ground = tp.PhysicsBody:createBox({width = 400, height = 40}) ground:setDynamic(false)"
+                  " ground:setContactTestBitmask(-1) place(ground, 0, 0)"
+                  " function dropBall() local b = tp.PhysicsBody:createCircle(10) b:setContactTestBitmask(-1)"
+                  " place(b, 0, 100) return b end"
+                  " solid = false begun = 0 l = tp.EventListenerPhysicsContact:create()"
+                  " l:registerScriptHandler(function() begun = begun + 1 return solid end, 53) listen(l)"
+                  " first = dropBall()"),
+              "");
+    frames(200);
+    EXPECT_EQ(eval("first:getPosition().y < -30"), "true");
+    EXPECT_EQ(eval("begun"), "1");
+    ASSERT_EQ(run("solid = true second = dropBall()"), "");
+    frames(160);
+    // The second ball rests on the ground's top at 20. A bounce may begin its contact more than
+    // once, so the count is only required to have grown.
+    EXPECT_EQ(eval("math.abs(second:getPosition().y - 30) < 2"), "true");
+    EXPECT_EQ(eval("begun > 1"), "true");
+}
+
 TEST_F(PhysicsScriptTest, RayCastStopsWhenTheHandlerSaysSo)
 {
     // Three circles of radius 5 sit at x = 20, 40 and 60 on the line y = 0, without gravity, so a
@@ -69,6 +93,13 @@
          " return n",
          "3"},
         {"local n = 0 world:rayCast(function() n = n + 1 end, {x = 0, y = 0}, {x = 100, y = 0}) return n", "1"},
+        // The answer is read at each hit, and a stopped cast does not cut the next one short (1 + 3).
+        {"local n = 0 world:rayCast(function() n = n + 1 return n < 2 end, {x = 0, y = 0}, {x = 100, y = 0})"
+         " return n",
+         "2"},
+        {"local n = 0 world:rayCast(function() n = n + 1 return false end, {x = 0, y = 0}, {x = 100, y = 0})"
+         " world:rayCast(function() n = n + 1 return true end, {x = 0, y = 0}, {x = 100, y = 0}) return n",
+         "4"},
         {"local got world:rayCast(function(w, info) got = {sbind.type(w), sbind.type(info.shape), info.start, "
          "info.ended,"
          " info.fraction > 0} return false end, {x = 0, y = 0}, {x = 100, y = 0}) return got",
